The tests check the shadow's size only for a model attached with an explicit agent radius. Also cover a model attached without one: it should have no shadow before attaching and the default-sized shadow afterwards, so that a regression there is noticed.

The opening test expects the scale of the fixture's shadow to be 0.7 on all three axes. That value differs from DefaultAgentRadius, which the controller's header sets to 0.5 and uses as the default for the second parameter of OnAttached. So the check says nothing about a model whose radius is left out. If the default were changed by accident, or such a shadow stayed at its unscaled size, this assertion would still hold. The header also says that Shadow() returns nullptr until the model is attached, and this check does not touch that either, because it reads a shadow that already exists.

I want a separate test with a second model under the same parent as the fixture's model. Calling OnAttached again on the fixture's own controller would be shorter, but that controller already has a shadow, and a second attach would probably create another shadow and another death subscription. It would also make it impossible to observe the state before attaching. A fresh controller shows both states in order: Shadow() is nullptr, and after OnAttached(*unit) it is not. I use ASSERT_NE for the second check, since the size check dereferences the pointer.

The size comparison is now needed for two controllers, so I move it into a small fixture helper that takes the controller and the expected radius. For the fixture's model it gets 0.7 and still compares against (0.7, 0.7, 0.7), exactly as the present assertion does. For the new model it gets DefaultAgentRadius and compares against (0.5, 0.5, 0.5), a case that has no expectation today.

I name the constant in the test rather than writing 0.5, because what matters is that leaving out the radius means the declared default, not which number that is. The new model gets one part, so it resembles a real model, and I do not fade or step it before attaching, since how a fade behaves without a shadow is a different question.

@@ -89,6 +89,11 @@
 	// Asks for the whole hierarchy, so the shadow counts as hidden both when its renderer's object
 	// is off and when an object above it is.
 	bool ShadowShown() const { return mesh->Shadow()->Renderer().Object().ActiveInHierarchy(); }
+	/// The controller's shadow is scaled to radius on all three axes.
+	static void ExpectShadowSizedTo(const UnitMeshController& controller, float radius)
+	{
+		EXPECT_EQ(controller.Shadow()->GetTransform().LocalScale(), platform::math::Vector3(radius, radius, radius));
+	}
 
 	platform::core::HeadlessApp app;
 	// These pointers are borrowed from objects of the scene; the fixture never deletes them.
@@ -106,8 +111,21 @@
 	EXPECT_FALSE(mesh->IsHiddenOrFading());
 	ExpectOpaqueOn(LayerInfo::Default());
 	EXPECT_TRUE(ShadowShown());
-	EXPECT_EQ(mesh->Shadow()->GetTransform().LocalScale(), platform::math::Vector3(0.7f, 0.7f, 0.7f));
+	ExpectShadowSizedTo(*mesh, 0.7f);
 	EXPECT_EQ(body->SharedMaterial()->GetColor(), platform::math::Color(0.2f, 0.4f, 0.8f, 1.0f));
+}
+
+// Uses a second model beside the fixture's, which is already attached with a radius of its own.
+TEST_F(UnitMeshControllerTest, AModelAttachedWithoutARadiusGetsTheDefaultShadowSize)
+{
+	SceneObject& model = SceneObject::Create("PlainModel", mesh->Object().Parent());
+	AddPart(model, "Body", {0.5f, 0.5f, 0.5f, 1.0f});
+	UnitMeshController& plain = model.AddComponent<UnitMeshController>();
+	EXPECT_EQ(plain.Shadow(), nullptr) << "the shadow comes with the attach";
+
+	plain.OnAttached(*unit);
+	ASSERT_NE(plain.Shadow(), nullptr);
+	ExpectShadowSizedTo(plain, UnitMeshController::DefaultAgentRadius);
 }
 
 // With no earlier hide there is nothing to fade from, so the model is hidden before any step has
